The identity tests check values gathered from a source, but they do not touch the identity of a reproducible build. A mistake there would break the promise that the same second and path always give the same header, and these tests would still pass. Please cover it: the time stamp, the UTC time text, the "Unknown" user, and GUID bytes that repeat for equal inputs and differ when the second or the path differs. The gathering tests also know only one local time zone, so please check zones on both sides of UTC, including one where the local date differs.

The tests for gathered identities work through ScriptedIdentity, which answers each request with a fixed value. That covers only one of the two ways an IdentityValues can be produced. The other is reproducible_identity_values, which takes a count of seconds and a path, and nothing in these tests calls it. It is the function with the stricter promise, because two runs with equal inputs must agree on each field.

The header states that promise precisely enough to test. The GUID bytes are bytes 8-15 of a version-5 UUID whose name is the seconds in decimal, a space and the path. The stamp and the text describe the given second, with the text in UTC, and the user is "Unknown". I can turn each of these statements into an expectation without knowing how the function is written.

The one thing I do not want to write down is a literal set of GUID bytes. They depend on a namespace UUID that the header mentions but does not spell out, and copying the bytes from the program's own output would only record what it does today. I prefer to test the properties that follow from the description: equal inputs give equal bytes, different inputs give different bytes, and the variant bits are set.

For the times I use a small table. Second 0 must read "Thu Jan 01 00:00:00 1970", second 951782399 must read "Mon Feb 28 23:59:59 2000", and second 1078841107 must read "Tue Mar 09 14:05:07 2004". The middle case sits one second before a leap day, so a shift forward by even one second changes the date. If the function used the machine's local time by mistake, the text would be wrong on any machine whose zone was not at UTC for these seconds.

All three seconds fit easily in 32 bits, so the expected stamp is the second itself. The header limits the seconds to kLatestSourceDate, whose value I would still have to check, so I stay well away from large inputs. The cut to the low 32 bits already has a check in the gathering tests, where the scripted clock is past 2106.

The GUID test compares one base identity with three neighbours: the next second with the same path, another file name, and the same file written with a leading "./". The last one matters because the path is used as given. If someone normalised paths before hashing, "out/ids.h" and "./out/ids.h" would collapse into one identity, and this case would fail.

There is also a less obvious case, the separator between the seconds and the path. Second 1 with path "2a.h" gives the name "1 2a.h", while second 12 with path "a.h" gives "12 a.h". Without the space both names would be "12a.h" and the GUID bytes would be equal. Comparing these two identities therefore pins the separator without needing the namespace.

In theory two different names could produce the same eight bytes, since a hash is cut down to them. The inputs are fixed, though, so the result cannot vary between runs, and an accidental match among so few names is vanishingly unlikely. I consider this safe as a permanent test. It is also not flaky in the way a test on random bytes could be.

The variant check is already present for platform GUIDs, as a mask of 0xC0 on data4[0] compared with 0x80. The reproducible GUID bytes need the same check, so I move the mask into a small helper, variant_bits, and use it in both places. The platform test keeps exactly the same expectation. A second helper, same_guid_bytes, wraps the memcmp on guid_data4, because I need that comparison several times.

On the gathering side, the scripted local time always adds 3600 seconds. That means the tests see just one zone, one hour east, and never a negative offset. I turn the shift into a member, local_offset, with 3600 as its default. Tests that leave it alone get the same answers as before, and the expectation in TakesEachValueOnceInOrder reads the offset from the source instead of repeating the number.

With that member I can run one moment through several zones. At second 1078841107, an offset of minus five hours must give "Tue Mar 09 09:05:07 2004", an offset of five and a half hours must give "Tue Mar 09 19:35:07 2004", and ten hours must give "Wed Mar 10 00:05:07 2004". With the present fixed shift the source can produce only 15:05:07 for that moment. The ten-hour case is the interesting one, since the weekday and the day both move.

In each of these zones the stamp must stay 1078841107. The header describes the stamp as seconds since the epoch in UTC and the text as the same second in local time, so a stamp taken from shifted seconds would be a real bug. I also add the stamp check to the UTC fallback test, which at present looks only at the text.

The fallback test and the new tests all rely on the same moment, so I give it a name, kMoment, and keep its UTC text beside it as kMomentInUtc. This also ties the two ways of making an identity together: a gathered identity without local time and a reproducible one must show the same text for the same second. I considered a separate zone fixture or a second scripted class, but one extra member on the existing source is smaller and keeps the request log in one place.

Finally, the comments have to follow. The opening comment describes only GUIDs, gathering and two switches, so it needs to mention the reproducible values and the adjustable zone, and the comment above ScriptedIdentity needs the zone as well. No production code changes. I expect the new checks to pass as the program stands, because each one follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks how random bytes become a GuidRecord, that the platform's GUIDs differ, and how
- * gather_identity_values fills an IdentityValues from an IdentitySource. Its tests use a scripted
- * source with fixed answers, so the GUID bytes, stamp, time text and name can be compared exactly.
- * The source appends a letter to one string on each request, which lets a test check order and
- * count together. Switches on the source turn off randomness or local time, and a test must set
- * them before gathering.
+ * Checks how random bytes become a GuidRecord, that the platform's GUIDs differ, how
+ * gather_identity_values fills an IdentityValues from an IdentitySource, and how
+ * reproducible_identity_values makes one from a given second and path. The gathering tests use a
+ * scripted source with fixed answers, so the GUID bytes, stamp, time text and name can be compared
+ * exactly. The source appends a letter to one string on each request, which lets a test check order
+ * and count together. Settings on the source turn off randomness or local time, or move the local
+ * time zone, and a test must set them before gathering.
  */
 #include "vestrel/identity.h"
 
@@ -16,6 +17,17 @@
 
 namespace vestrel {
 namespace {
+
+// One moment and its text in UTC, shared by the gathered and the reproducible identities.
+constexpr std::int64_t kMoment = 1078841107;
+constexpr char kMomentInUtc[] = "Tue Mar 09 14:05:07 2004";
+
+// The top two bits of data4[0]: 0x80 in every RFC 4122 UUID, whatever its version.
+int variant_bits(const std::uint8_t (&data4)[8]) { return data4[0] & 0xC0; }
+
+bool same_guid_bytes(const IdentityValues& a, const IdentityValues& b) {
+  return std::memcmp(a.guid_data4, b.guid_data4, sizeof a.guid_data4) == 0;
+}
 
 TEST(GuidFromRandomBytes, KeepsTheBytesAndSetsVersionAndVariant) {
   // The low six bits of data4[0] come from the fill and its top two become 10, while the top four
@@ -56,12 +68,13 @@
   ASSERT_TRUE(platform::new_guid(a, failure)) << failure;
   ASSERT_TRUE(platform::new_guid(b, failure)) << failure;
   EXPECT_NE(std::memcmp(a.data4, b.data4, sizeof a.data4), 0);
-  // The mask keeps the top two bits, so the variant must hold for platform GUIDs too.
-  EXPECT_EQ(a.data4[0] & 0xC0, 0x80);
-}
-
-// Values from a script: a fixed GUID, clock and name, and a local time that
-// can fail. Records the order in which they are asked for.
+  // The variant must hold for platform GUIDs too.
+  EXPECT_EQ(variant_bits(a.data4), 0x80);
+}
+
+// Values from a script: a fixed GUID, clock and name, and a local time in a
+// zone of the test's choice that can fail. Records the order in which they
+// are asked for.
 class ScriptedIdentity final : public IdentitySource {
  public:
   bool new_guid(GuidRecord& guid, std::string& failure) override {
@@ -83,7 +96,7 @@
     asked += 'l';
     // On failure out is left as the caller passed it, so the caller must get its time elsewhere.
     if (!local_time_works) return false;
-    out = utc_calendar_time(seconds + 3600);  // one hour east
+    out = utc_calendar_time(seconds + local_offset);
     return true;
   }
   std::string login_name() override {
@@ -93,6 +106,7 @@
 
   bool has_randomness = true;
   bool local_time_works = true;
+  std::int64_t local_offset = 3600;  // seconds east of UTC; negative is west
   std::int64_t now = 0x1'2345'6789;  // past 2106: the stamp keeps the low 32 bits
   std::string asked;
 };
@@ -107,19 +121,42 @@
   const std::uint8_t data4[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   EXPECT_EQ(std::memcmp(values.guid_data4, data4, 8), 0);
   EXPECT_EQ(values.time_stamp, 0x23456789u);
-  EXPECT_EQ(values.time_text, format_time_text(utc_calendar_time(source.now + 3600)));
+  EXPECT_EQ(values.time_text, format_time_text(utc_calendar_time(source.now + source.local_offset)));
   EXPECT_EQ(values.user_name, "builder");
+}
+
+// The zone moves the text, even onto another day, but never the stamp.
+TEST(GatherIdentityValues, TextFollowsTheZoneAndStampDoesNot) {
+  const struct {
+    std::int64_t local_offset;
+    const char* time_text;
+  } cases[] = {
+      {-5 * 3600, "Tue Mar 09 09:05:07 2004"},
+      {5 * 3600 + 1800, "Tue Mar 09 19:35:07 2004"},
+      {10 * 3600, "Wed Mar 10 00:05:07 2004"},
+  };
+  for (const auto& c : cases) {
+    ScriptedIdentity source;
+    source.now = kMoment;
+    source.local_offset = c.local_offset;
+    IdentityValues values;
+    std::string failure;
+    ASSERT_TRUE(gather_identity_values(source, values, failure)) << failure;
+    EXPECT_EQ(values.time_text, c.time_text);
+    EXPECT_EQ(values.time_stamp, kMoment);
+  }
 }
 
 TEST(GatherIdentityValues, FallsBackToUtcWhenLocalTimeFails) {
   ScriptedIdentity source;
   source.local_time_works = false;
   // This is 14:05:07 UTC; the source's one-hour shift would have shown 15:05:07.
-  source.now = 1078841107;
+  source.now = kMoment;
   IdentityValues values;
   std::string failure;
   ASSERT_TRUE(gather_identity_values(source, values, failure));
-  EXPECT_EQ(values.time_text, "Tue Mar 09 14:05:07 2004");
+  EXPECT_EQ(values.time_text, kMomentInUtc);
+  EXPECT_EQ(values.time_stamp, kMoment);
 }
 
 TEST(GatherIdentityValues, FailsWithoutRandomness) {
@@ -131,5 +168,43 @@
   EXPECT_EQ(failure, "no entropy");
 }
 
+TEST(ReproducibleIdentityValues, DescribesTheGivenSecondInUtc) {
+  const struct {
+    std::uint64_t seconds;
+    const char* time_text;
+  } cases[] = {
+      {0, "Thu Jan 01 00:00:00 1970"},
+      {951782399, "Mon Feb 28 23:59:59 2000"},  // the next second is a leap day
+      {kMoment, kMomentInUtc},
+  };
+  for (const auto& c : cases) {
+    const IdentityValues values = reproducible_identity_values(c.seconds, "out/ids.h");
+    EXPECT_EQ(values.time_stamp, c.seconds);
+    EXPECT_EQ(values.time_text, c.time_text);
+    EXPECT_EQ(values.user_name, "Unknown");
+    EXPECT_EQ(variant_bits(values.guid_data4), 0x80);
+  }
+}
+
+TEST(ReproducibleIdentityValues, EqualInputsGiveEqualValues) {
+  const IdentityValues first = reproducible_identity_values(kMoment, "out/ids.h");
+  const IdentityValues second = reproducible_identity_values(kMoment, "out/ids.h");
+  EXPECT_TRUE(same_guid_bytes(first, second));
+  EXPECT_EQ(first.time_stamp, second.time_stamp);
+  EXPECT_EQ(first.time_text, second.time_text);
+  EXPECT_EQ(first.user_name, second.user_name);
+}
+
+TEST(ReproducibleIdentityValues, GuidDependsOnTheSecondAndThePathAsGiven) {
+  const IdentityValues base = reproducible_identity_values(kMoment, "out/ids.h");
+  EXPECT_FALSE(same_guid_bytes(base, reproducible_identity_values(kMoment + 1, "out/ids.h")));
+  EXPECT_FALSE(same_guid_bytes(base, reproducible_identity_values(kMoment, "out/other.h")));
+  // The same file spelled differently is a different name.
+  EXPECT_FALSE(same_guid_bytes(base, reproducible_identity_values(kMoment, "./out/ids.h")));
+  // "1 2a.h" and "12 a.h" would be one name without the space between second and path.
+  EXPECT_FALSE(same_guid_bytes(reproducible_identity_values(1, "2a.h"),
+                               reproducible_identity_values(12, "a.h")));
+}
+
 }  // namespace
 }  // namespace vestrel
